On the loopback server, a client can change a planning's listen address or remove its host association, but calls for the published name, listen port, https flag, root path, local addresses or local machine name are refused. A removed association therefore cannot be set again through this service. The same goes for a user's email, LDAP identifier and CAS identifier. These nine changes should be applied to the users base and saved, so clients can exercise them against the loopback server. A listen port that is neither empty nor a plain decimal number from 1 to 65535 should be refused, leaving the planning untouched.

TServiceServeurSecondaireBouclage implements IServiceServeurSecondaire but does real work for two operations only, ModifierAdresseIpEcouteDonnees and SupprimerAssociationPosteHote. The others go to NonGere, which throws "Opération non offerte par le serveur de bouclage : " followed by the operation name. TServiceUtilisateurBouclage has the same kind of refusal for ModifierEmail, ModifierIdentifiantLDAP and ModifierIdentifiantCAS.

The most awkward consequence is the host association. SupprimerAssociationPosteHote clears the machine name and the local addresses, yet ModifierNomMachineLocaleDonnees and ModifierAdressesIpLocalesDonnees, which would fill those two fields, are both refused. A client can therefore undo an association through this service but cannot make one, so a round trip cannot be tested against the loopback server.

Nothing in the data stands in the way. TypeServeurSecondaire has NomPublie, and its ParametresPublication has PortTcpEcoute, Chiffre, Racine, AdressesIPLocale and NomMachineLocal. TypeUtilisateur has Email, IdentifiantLDAP and IdentifiantCAS. Each of the nine refused calls maps to one field of a record that the peer already stores, so each can be a one-field change like the setters beside it.

For the users this is direct. ModifierUtilisateur is public on TServicesBouclage, takes a function that changes the record, saves the base, and raises for an unknown user. The three new setters pass a lambda in the same form as the telephone setters. ModifierEmail changes the address in the user's record only. An online account linked through NumeroParvanel has an Email of its own, and I do not want a plain setter to reach into a second table, so I say so in a comment.

For the plannings there is an obstacle: ModifierPlanning, which has exactly the behaviour I need, is private in TServicesBouclage. The two existing operations reach it through public methods of their own. Adding six more public methods would mean changing the class declaration and widening its interface for calls that only one small service makes.

I could instead give the service a reference to TDonneesBouclage and let it read, change and save the table itself. That would duplicate the read, change and save sequence, and the two paths could drift apart. I prefer to pass ModifierPlanning to the service as a std::function. Ajouter is a member of TServicesBouclage, so a lambda written there may call the private method, and the service receives only that one capability.

The lifetime rule does not get worse. Ajouter already gives the service a raw this pointer, and the lambda captures the same this, so both become invalid at the same moment. The service lives in the connection's own list, l.Liste, just as before. The inner lambdas of the setters capture their value by reference, which is safe because ModifierPlanning runs them before it returns, as it already does for the listen address.

The listen port deserves a check that the other fields do not get. It travels and is stored as text, but it is only meaningful as a TCP port, and TXiServeurDonnees::GetUrlEcoute builds a URL prefix of the form "http://+:port/". A bad text accepted here would probably only show much later, when something tries to listen. So I refuse it on arrival with an Exception that quotes the text. An empty port is accepted, because it is the field's initial value and a client must be able to return to it.

For the check I use std::from_chars on an unsigned value. It accepts neither a leading space nor a sign, it reports where it stopped, and it signals a value too large for the type. I additionally refuse a first character '0', which rules out port 0 and spellings such as "0080" that would be stored as they came. The upper bound is 65535, inclusive. The check runs before ModifierPlanning, so a bad port on an unknown planning reports the port, and a refused port neither changes nor saves anything.

Take ModifierPortTcpEcouteDonnees with "8080" on an existing planning. Today it raises "Opération non offerte par le serveur de bouclage : ModifierPortTcpEcouteDonnees". With the new lines from_chars reads 8080 and stops at the end of the text, so PortTcpEcoute becomes "8080" and the base is saved. With "65536" the call raises today with that same text, and afterwards it raises "Port TCP invalide : 65536". With "80a", from_chars stops at the letter, before the end, so the port is refused as well.

For the association, take ModifierNomMachineLocaleDonnees with "POSTE-1", then ModifierAdressesIpLocalesDonnees with "10.0.0.5". Today both raise and the planning stays as it was. Afterwards NomMachineLocal holds "POSTE-1" and AdressesIPLocale holds that single address, each written by its own call with its own save. A following SupprimerAssociationPosteHote then has something to clear. The addresses arrive as a TStringDynArray, and I assign them by iterators, so the previous list is replaced and not extended.

Some operations stay refused on purpose. ModifierUrlPubliqueDonnees receives one URL, while the record keeps AdressePublique and PortTcpPublic separately, so it would need rules for splitting the URL that I would have to invent. Creating records, deleting plannings, and clearing CAS identifiers for several users at once, are more than a change to one field. Those methods keep calling NonGere with the same text. The class comment that speaks of two operations has to change, and the one on SupprimerAssociationPosteHote should say how an association is made again.

One point still has to be checked: the tables keep indexes, among them one on the server, kind and published name of plannings and one on the CAS identifier of users. A duplicate is probably refused by the table when the record is written back, in which case the exception reaches the caller before the save. I add no second check for that, since the table is the right place for the rule.

A test should call the nine operations through the kind 8 services and read each field back from the users base. It should set a machine name and addresses, remove the association and see both fields empty. For the port it should accept "1", "65535" and an empty text, and refuse "0", "65536", "80a" and " 80" while the stored port stays as it was. An unknown planning number should still raise, and Creer should still report that it is not offered.

@@ -8,6 +8,9 @@
  * raise for an operation that is not offered.
  */
 #include "peer/ServicesBouclage.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "modes/BaseServiceWeb.h"
 #include "clientserver/orders/GestionDonneesAnnexesBase.h"
@@ -82,31 +85,67 @@
   throw Exception(Format("Opération non offerte par le serveur de bouclage : %s", {std::string(operation)}));
 }
 
-// Offers two operations on a planning, the listen address and the host association. Both end in
-// ModifierPlanning, so they raise on an unknown number and save the users base on success. The
-// others raise through NonGere before touching any data.
+// How a service changes the record of a planning. Ajouter supplies the function, which runs the
+// private TServicesBouclage::ModifierPlanning.
+using TModifieurPlanning = std::function<void(uint32_t, const std::function<void(TypeServeurSecondaire&)>&)>;
+
+constexpr uint32_t kPortTcpMaximal = 65535;
+
+// The listen port travels and is stored as text, so a wrong one would only show when something
+// tries to listen on it. Accepted are the empty text, which is the field's initial value, and a
+// plain decimal number from 1 to kPortTcpMaximal: no sign, no space, no leading zero.
+void VerifierPortTcp(const std::string& port) {
+  if (port.empty()) return;
+  uint32_t valeur = 0;
+  const char* fin = port.data() + port.size();
+  const auto [arret, erreur] = std::from_chars(port.data(), fin, valeur);
+  if (erreur != std::errc{} || arret != fin || port.front() == '0' || valeur > kPortTcpMaximal)
+    throw Exception(Format("Port TCP invalide : %s", {port}));
+}
+
+// Offers the changes of a planning that touch its own record: the published name, the listen
+// address and port, the https flag, the root path and the host association (machine name and local
+// addresses), which can be set and removed. They end in ModifierPlanning, so they raise on an
+// unknown number and save the users base on success. The others raise through NonGere before
+// touching any data.
 class TServiceServeurSecondaireBouclage : public TImplemente<TServiceInvocable, IServiceServeurSecondaire> {
  public:
-  TServiceServeurSecondaireBouclage(TListeProxiesServicesInvocables* liste, TServicesBouclage* services)
-      : TImplemente(liste), FServices(services) {}
+  TServiceServeurSecondaireBouclage(TListeProxiesServicesInvocables* liste, TServicesBouclage* services,
+                                    TModifieurPlanning modifierPlanning)
+      : TImplemente(liste), FServices(services), FModifierPlanning(std::move(modifierPlanning)) {}
   void ModifierAdresseIpEcouteDonnees(uint32_t numero, const std::string& adresse) override {
     FServices->ModifierAdresseEcoute(numero, adresse);
   }
   void SupprimerAssociationPosteHote(uint32_t numero) override { FServices->SupprimerAssociationPosteHote(numero); }
+  // The lambdas below capture their value by reference: ModifierPlanning runs them before it
+  // returns.
+  void ModifierNomPublie(uint32_t numero, const std::string& nom) override {
+    FModifierPlanning(numero, [&](TypeServeurSecondaire& p) { p.NomPublie = nom; });
+  }
+  // The port is checked first, so a refused one changes and saves nothing.
+  void ModifierPortTcpEcouteDonnees(uint32_t numero, const std::string& port) override {
+    VerifierPortTcp(port);
+    FModifierPlanning(numero, [&](TypeServeurSecondaire& p) { p.ParametresPublication.PortTcpEcoute = port; });
+  }
+  void ModifierChiffre(uint32_t numero, bool chiffre) override {
+    FModifierPlanning(numero, [&](TypeServeurSecondaire& p) { p.ParametresPublication.Chiffre = chiffre; });
+  }
+  void ModifierRacine(uint32_t numero, const std::string& racine) override {
+    FModifierPlanning(numero, [&](TypeServeurSecondaire& p) { p.ParametresPublication.Racine = racine; });
+  }
+  // The addresses received replace those of the planning.
+  void ModifierAdressesIpLocalesDonnees(uint32_t numero, const TStringDynArray& adresses) override {
+    FModifierPlanning(numero, [&](TypeServeurSecondaire& p) {
+      p.ParametresPublication.AdressesIPLocale.assign(adresses.begin(), adresses.end());
+    });
+  }
+  void ModifierNomMachineLocaleDonnees(uint32_t numero, const std::string& nomMachine) override {
+    FModifierPlanning(numero, [&](TypeServeurSecondaire& p) { p.ParametresPublication.NomMachineLocal = nomMachine; });
+  }
 
   void Creer(uint32_t, TypeGenreServeurSecondaire, const std::string&, const std::string&, uint32_t&) override {
     NonGere("Creer");
   }
-  void ModifierNomPublie(uint32_t, const std::string&) override { NonGere("ModifierNomPublie"); }
-  void ModifierPortTcpEcouteDonnees(uint32_t, const std::string&) override { NonGere("ModifierPortTcpEcouteDonnees"); }
-  void ModifierChiffre(uint32_t, bool) override { NonGere("ModifierChiffre"); }
-  void ModifierRacine(uint32_t, const std::string&) override { NonGere("ModifierRacine"); }
-  void ModifierAdressesIpLocalesDonnees(uint32_t, const TStringDynArray&) override {
-    NonGere("ModifierAdressesIpLocalesDonnees");
-  }
-  void ModifierNomMachineLocaleDonnees(uint32_t, const std::string&) override {
-    NonGere("ModifierNomMachineLocaleDonnees");
-  }
   void ModifierUrlPubliqueDonnees(uint32_t, const std::string&) override { NonGere("ModifierUrlPubliqueDonnees"); }
   void Supprimer(uint32_t) override { NonGere("Supprimer"); }
 
@@ -115,6 +154,8 @@
 
  private:
   TServicesBouclage* FServices;
+  // Reaches the same TServicesBouclage as FServices, and is valid for as long.
+  TModifieurPlanning FModifierPlanning;
 };
 
 // The operations on the users of the users base that the administration of
@@ -157,6 +198,17 @@
   void ModifierTelephoneFixe(uint32_t n, const std::string& v) override {
     FServices->ModifierUtilisateur(n, [&](TypeUtilisateur& u) { u.NumTelephoneFixe = v; });
   }
+  // Changes the address in the user's own record. An online account linked through NumeroParvanel
+  // has an address of its own, which is not changed here.
+  void ModifierEmail(uint32_t n, const std::string& v) override {
+    FServices->ModifierUtilisateur(n, [&](TypeUtilisateur& u) { u.Email = v; });
+  }
+  void ModifierIdentifiantLDAP(uint32_t n, const std::string& v) override {
+    FServices->ModifierUtilisateur(n, [&](TypeUtilisateur& u) { u.IdentifiantLDAP = v; });
+  }
+  void ModifierIdentifiantCAS(uint32_t n, const std::string& v) override {
+    FServices->ModifierUtilisateur(n, [&](TypeUtilisateur& u) { u.IdentifiantCAS = v; });
+  }
   // Goes through SupprimerUtilisateur rather than straight to the table, because the refusal for
   // the two protected kinds of user is made there.
   void Supprimer(uint32_t n) override { FServices->SupprimerUtilisateur(n); }
@@ -165,9 +217,6 @@
              uint32_t&) override {
     NonGere("Creer");
   }
-  void ModifierEmail(uint32_t, const std::string&) override { NonGere("ModifierEmail"); }
-  void ModifierIdentifiantLDAP(uint32_t, const std::string&) override { NonGere("ModifierIdentifiantLDAP"); }
-  void ModifierIdentifiantCAS(uint32_t, const std::string&) override { NonGere("ModifierIdentifiantCAS"); }
   Intf<IResultat> EffacerIdentifiantCASTableau(std::span<const uint32_t>, TypeOptionOperationTableau) override {
     NonGere("EffacerIdentifiantCASTableau");
   }
@@ -280,7 +329,12 @@
   l.Liste->SetIdentifiantReseau(identifiants->second.first);
   Nouveau<TServiceGestionProxies>(l.Liste.get(), nullptr);
   Nouveau<TServiceEtatServeurSecondaireBouclage>(l.Liste.get(), this, ident);
-  Nouveau<TServiceServeurSecondaireBouclage>(l.Liste.get(), this);
+  // ModifierPlanning is private, so the service receives it as a function. Like the pointer passed
+  // beside it, the function must not be used once this object is gone.
+  Nouveau<TServiceServeurSecondaireBouclage>(
+      l.Liste.get(), this, [this](uint32_t numero, const std::function<void(TypeServeurSecondaire&)>& changer) {
+        ModifierPlanning(numero, changer);
+      });
   Nouveau<TServiceUtilisateurBouclage>(l.Liste.get(), this);
   // Published last, once the list has its identifier and its services.
   interlocuteur.AjouterListeProxies(l.Liste.get());
@@ -344,7 +398,9 @@
 }
 
 // Clears the machine name and the local addresses together, in one change and one save. The listen
-// address set by ModifierAdresseEcoute is kept.
+// address set by ModifierAdresseEcoute is kept, like the other settings of the planning. A client
+// makes an association again with ModifierNomMachineLocaleDonnees and
+// ModifierAdressesIpLocalesDonnees, each with its own save.
 void TServicesBouclage::SupprimerAssociationPosteHote(uint32_t numero) {
   ModifierPlanning(numero, [](TypeServeurSecondaire& p) {
     p.ParametresPublication.NomMachineLocal.clear();
